The golden drawing tests cover one fixture per drawing switch, but none of them hides a part of the sheet. Add a case that hides one part of the oval example and confirms it is neither shown nor exported to the DXF, so that hidden parts do not reappear in delivered files.

The header comment describes this suite as text dumps with one fixture per drawing switch. Whether a part is shown is not one of those switches. It is the `flg` field in the part's row of `plotPositions`, and `AddPartSegment` uses it to decide whether the segment is visible. The DXF writer must then leave an invisible segment out, and no test here exercises that combination.

I prefer a separate test to another row in the fixture table. A row would need its own golden file, and a text dump would say nothing about what the DXF writer does with a hidden segment. The existing helpers already answer that question: `ModelLayerCounts` counts only visible segments, and `CheckWithEzdxf` reports the entities per layer that ezdxf finds in the written file. If the two maps are equal, the hidden part has added nothing to the file.

I use part 4 of `oval.hvd`. With `flg` set to true, the layer counts include that part's lines and texts. With `flg` set to false, `FindPart(plot, 4)` should return either a null pointer or a segment whose `Visible` is 0, so `IsVisible()` is false. The test accepts both results, because omitting the segment is as good as hiding it. If the segment came back with `Visible` equal to -1, the check would fail. If the writer ignored the flag and exported primitives recorded in the hidden segment, the layer counts from ezdxf would exceed those of the model.

One edge case is a test that passes without proving anything because part 4 is empty or was already hidden in the example. I therefore set the flag to true for the first drawing and require the two sets of layer counts to differ. Labels in other parts may probably move when a neighbour disappears, so I do not pin an exact difference. The header comment also has to mention the new test, since it describes only the dumps.

@@ -1,4 +1,5 @@
-// Text dumps of the sheet, one line per primitive, for one fixture per drawing switch.
+// Text dumps of the sheet, one line per primitive, for one fixture per drawing switch; and the DXF of a sheet
+// with one part hidden.
 
 #include "drawing/core/export_check.h"
 #include "drawing/core/export_profile.h"
@@ -87,5 +88,28 @@
     }
 }
 
+// A part whose flag is off is not shown, and the DXF holds the entities of the other parts only.
+TEST_F(GoldenTest, HiddenPartStaysOutOfTheDxf)
+{
+    LoadExample(QStringLiteral("oval.hvd"));
+    const QStringList names = drawing::ExportProfile::LiningPlate().dxfLayerNames;
+    project->plotPositions[4].flg = true;
+    const QMap<QString, int> whole = drawing::testing::ModelLayerCounts(Draw(), names);
+
+    project->plotPositions[4].flg = false;
+    const drawing::PlotSub plot = Draw();
+    const drawing::PlotSegment* hidden = FindPart(plot, 4);
+    EXPECT_TRUE(hidden == nullptr || !hidden->IsVisible());
+    EXPECT_NE(drawing::testing::ModelLayerCounts(plot, names), whole);
+
+    const QString dxf = dir.filePath(QStringLiteral("hidden.dxf"));
+    const SheetValues v = ComputeSheetValues(project->shaft, project->options);
+    plot.MakeDXFFile(dxf, names, v.PlotAreaW, v.PlotAreaH);
+    const drawing::testing::DxfCheck check = drawing::testing::CheckWithEzdxf(dxf);
+    ASSERT_TRUE(check.ran);
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_EQ(check.layerEntities, drawing::testing::ModelLayerCounts(plot, names));
+}
+
 }  // namespace
 }  // namespace halvren::testing
